BuildWeapon works out where a weapon's collider and its art sit relative to the fist in two separate places. Each has its own formula and its own worked example, although both are rectangles laid along the weapon through the same grip point. A reader has to derive for themselves that the two agree, and a change to how weapons are held could reach one and miss the other. Please have the placement rule stated once and used for both. This is a pure cleanup: sizes, offsets, positions, component order and the public functions must stay exactly as they are.

BuildWeapon lays two rectangles along the weapon. For the collider it computes reach as shape.length minus shape.back, passes reach and shape.hitThickness as the size, and sets the offset to half of reach at the grip height. For the art it puts the child at half of shape.length minus shape.back, again at the grip height, and later gives the sprite a size of shape.length by shape.thickness. The two calculations look different, and each carries its own comment with the same example numbers.

They are in fact one rule. A rectangle of a given length, with some part of it behind the fist, has its centre at half the length minus that part. The art uses the rule with shape.back behind the fist. The collider uses it with nothing behind the fist, so the subtraction disappears and only half of reach is left. The code never says this, so whoever changes how a weapon sits in the hand has to notice the connection and adjust both expressions consistently. If they miss one, the art and the area that actually strikes drift apart.

I want a small file-local value type, GripBox, that holds back, length and height and answers Size and Center. BuildWeapon then only describes the two boxes: the hit box has a back of 0 and the length beyond the fist, and the art box has the full back and length from the shape. The size and the centre of each come from the same description, so they cannot disagree with each other either. At present the art's position and the sprite's size read shape.length separately.

A free function returning only the centre would also remove the repeated formula, but the sizes would still be assembled separately at each call. Another option is to describe a box by its start and end along x, which reads well but changes the arithmetic: the length would come back as a difference and the centre as half of a sum, and both can round differently from today's floats. Keeping length and back as the inputs lets me keep the expression the art already uses.

Exactness matters because Vec2 compares without tolerance, so a test that checks an offset could notice a change in the last bit. For the art, Center evaluates the same length * 0.5f - back as now. For the collider it evaluates reach times 0.5f minus zero, which is the same value as reach times 0.5f. The y coordinate is still whatever GripY returns. It is now asked for once per box instead of being held in a local, which costs next to nothing for a calculation over constant limb data.

Take a length of 2 and a back of 0.5. Today reach is 1.5, the collider's offset is 0.75 in x and it covers 0 to 1.5, while the art is centred at 0.5 and covers -0.5 to 1.5. With GripBox, the hit box has back 0 and length 1.5, so its centre is 0.75, and the art box has back 0.5 and length 2, so its centre is 0.5. Both front ends still meet at 1.5. A weapon with a back of 0 would give both boxes the same length and the same centre, which is also what the present formulas give.

GripBox belongs in the unnamed namespace, since no other file needs it. It calls WeaponTemplates::GripY with its qualified name, and the module's own header already declares that function. The body, the joint and the other components keep their places around the collider, so the order in which they are attached does not move. The comment at the top of the file should mention the new type, because that is where a reader learns how the collider and the art relate.

DamageDetetorTest already builds a knife through BuildWeapon with the first roster entry, and that call keeps its signature. A useful test would go through kWeaponRoster and check that the collider's offset plus half its width equals the art's local x plus half the sprite's width, within a small tolerance, and that both share the y from GripY. It should also check that the collider's rear edge lies at x 0, which pins down that the grip itself does not strike.

@@ -1,8 +1,8 @@
 /*
  * Builds weapon objects in code and registers one builder per roster entry under its resource
  * path. Register has to run before a path is loaded for the template to be found there.
- * BuildWeapon places the collider and the art around the same grip point from GripY, with the
- * weapon pointing along positive x.
+ * BuildWeapon describes the collider and the art as two GripBoxes, which place both around the
+ * same grip point from GripY, with the weapon pointing along positive x.
  */
 #include "game/combat/WeaponTemplates.h"
 
@@ -29,6 +29,21 @@
 constexpr std::array<const char*, 10> kHitNames{"KNIFE", "BAT",   "DAGGER", "SWORD", "AXE",
                                                 "BLADE", "SPEAR", "HAMMER", "AXE",   "GREATSWORD"};
 
+// A rectangle laid along the weapon, in the weapon's own frame: `back` of its length lies behind
+// the fist and the rest runs forward along positive x. The collider and the art are both such
+// rectangles, so the rule for placing them stands here once.
+struct GripBox {
+    float back;    // behind the fist; 0 starts the box at the fist
+    float length;  // whole box, `back` included
+    float height;
+
+    tw::Vec2 Size() const { return {length, height}; }
+    // The middle of the box, at the height of the grip. With length 2 and back 0.5 the centre is
+    // at x 0.5 and the box covers x from -0.5 to 1.5. With length 1.5 and back 0 the centre is at
+    // x 0.75 and the box covers x from 0 to 1.5.
+    tw::Vec2 Center() const { return {length * 0.5f - back, WeaponTemplates::GripY()}; }
+};
+
 }  // namespace
 
 namespace WeaponTemplates {
@@ -47,12 +62,11 @@
     auto& body = root.AddComponent<tw::Rigidbody2D>();
     body.SetMass(shape.mass);
     body.SetAngularDrag(1);
-    const float grip = GripY();
-    const float reach = shape.length - shape.back;  // beyond the fist
-    auto& hit = root.AddComponent<tw::BoxCollider2D>(tw::Vec2{reach, shape.hitThickness});
-    // The box starts at the fist and runs forward. With length 2 and back 0.5, reach is 1.5 and
-    // the box covers x from 0 to 1.5.
-    hit.SetOffset({reach * 0.5f, grip});
+    // Only the part beyond the fist strikes: the box starts at the fist and ends where the art
+    // ends. A weapon of length 2 and back 0.5 gets a box 1.5 long.
+    const GripBox hitBox{0, shape.length - shape.back, shape.hitThickness};
+    auto& hit = root.AddComponent<tw::BoxCollider2D>(hitBox.Size());
+    hit.SetOffset(hitBox.Center());
     auto& joint = root.AddComponent<tw::FixedJoint2D>();
     joint.SetEnabled(false);
     auto& detail = root.AddComponent<WeaponDetail>();
@@ -63,11 +77,11 @@
 
     tw::GameObject& art = root.CreateChild("Art");
     art.SetLayer(CombatLayers::kFreeWeapon);
-    // Shifts the centred art so that `back` of it lies behind the fist. The same length 2 and back
-    // 0.5 put the centre at 0.5, and the art covers x from -0.5 to 1.5.
-    art.transform().SetLocalPosition({shape.length * 0.5f - shape.back, grip});
+    // The whole weapon, with the part behind the fist included.
+    const GripBox artBox{shape.back, shape.length, shape.thickness};
+    art.transform().SetLocalPosition(artBox.Center());
     auto& sprite = art.AddComponent<tw::SpriteRenderer>(WeaponArt::Sprite(weapon.shape));
-    sprite.SetSize({shape.length, shape.thickness});
+    sprite.SetSize(artBox.Size());
     sprite.SetSortingLayer(FighterSorting::kPlayerLayer);
     sprite.SetSortingOrder(FighterSorting::kNearLimb + 1);
 }
